The tests of the launcher's game folder check cover music only for an unbroken run of tracks from track 2, a set that lacks its first track, and no tracks at all. Please extend them to gaps elsewhere in the set, to track files numbered outside 02 to 15, and to a MUSIC entry that is a file or in mixed case. Also cover folders holding both spellings, an incomplete game folder that still has a configuration and tracks, and the player's music text for a missing folder and for sparse sets. Leaving single tracks out should be easy when a test folder is laid out.

The music part of the folder check answers three questions: which folder holds the tracks, how many of them are there, and which one is the first that is missing. folder_check.h documents track_count as the number of files from TRACK02.WAV to TRACK15.WAV that exist, and first_missing_track as the first of them that is missing, or empty when all are there. These are exact statements, so the tests should hold the program to them.

At present the track sets in these tests have simple shapes. The game folder with a count of 8 and a first missing TRACK10.WAV has one run from track 2, and some_music is filled with 2 to 9 in the same way. The folder gap is the only set with a hole, and that hole is at the very first track. A hole in the middle, a hole at track 15 and several holes at once have no case.

Part of the cause is AddTracks. It takes a first and a last number and writes everything between them, so a set with a hole cannot be asked for. The gap case works around this by writing all 14 files and then calling std::filesystem::remove on TRACK02.WAV. That is acceptable once, but a table of cases would need a separate deletion step for each hole.

I therefore give AddTracks an optional skip list of track numbers, empty by default. MakeGame probably set the convention already, since its calls pass a list of names to leave out, so the same word should mean the same thing here. The existing calls with four arguments keep their meaning, because an empty list leaves nothing out. An alternative is to pass a complete list of the tracks to write, but then every call for a full set or a set with one hole would have to spell out 14 or 13 numbers, and the hole would be hard to see.

The file name format moves into a small TrackName function, because one new test needs the name of a track for an expected value as well as for writing files. AddTracks then joins the folder, a slash and that name, so the paths on disk are the same as before. The gap case can use the skip list with track 2, which makes the deletion and the filesystem header unnecessary. The new search through the list uses std::find, so I include the algorithm header directly.

The main new test is a table of sets with the expected count and first missing name. Take a set from 2 to 15 without 5, 9 and 12. Under the present AddTracks, the call with 2 and 15 writes all 14 files, and three deletions would have to follow. With the skip list, one call writes 11 files, and the check should report 11 and TRACK05.WAV. This pins both that counting goes on past the first hole and that the first hole is the one named.

The limits of the range need their own rows. A rip can plausibly leave a TRACK01.WAV or a TRACK16.WAV in the folder, and neither belongs to the range that the header gives. With files 1 to 16 written, the count must be 14 and the missing name empty, whereas a check that counted every matching file would say 16. With only 1 and 16 there, the count must be 0 and the first missing track TRACK02.WAV. A third row writes 0 to 20 without 15, which must give 13 and TRACK15.WAV, so a later file cannot stand in for the last track.

Next to the table I want a loop that leaves out each track from 2 to 15 in turn. Every round must give a count of 13 and the name of exactly the track that was left out. It costs a few small files per round, and it would show a wrong bound at either end or a slip in the two-digit format between TRACK09.WAV and TRACK10.WAV. A table with 14 nearly equal rows would say the same thing at greater length.

Where the folder is found matters as much as what is in it. FindInFolder tries the name as written, then upper case, then lower case, and takes the first that exists as the wanted kind. The present trees hold one spelling each, so nothing decides between two spellings that exist side by side. In a folder with both MUSIC and music, asking for music must return music, asking for MUSIC must return MUSIC, and asking for Music must return MUSIC, because upper case comes before lower case.

The wanted kind also interacts with that order. If MUSIC is a plain file and music is a folder, a search for the folder must pass over the file and return music, and a search for the file under the name music must pass over the folder and return MUSIC. The existing check with a lone file shows only that the result is empty, which a search that stops at the first existing name would also give. The clash tree separates the two behaviours.

CheckGameFolder probably relies on FindInFolder for the music folder, but I check the result at its own level too. A MUSIC that is a file, and a Music in mixed case with all tracks in it, must both leave music_dir at the upper-case default with a count of 0. The game folder itself remains complete, since missing music is a warning and not a missing item. With the file MUSIC beside a filled music folder, music_dir must be the lower-case folder and the count 14.

The test about paths for an incomplete folder uses a folder that is not there at all, so nothing can be found in it. A folder that lacks the game program and GFX but holds rz.cfg and some tracks is the more telling case. The missing item must be RZ_CDROM.EXE, the configuration must be found in its lower-case spelling, and the tracks must still be counted. Without 4 and 11, that is 12 tracks with TRACK04.WAV as the first gap.

The texts for the player need a few rows as well. A game without any MUSIC folder has the same count and first missing track as one with an empty folder, so it must show the range text with 14 tracks, and so must a folder that holds only tracks 1 and 16. A set with only track 15 must read TRACK02.WAV and 1 of 14 there, which is the smallest count at which the text stops using the range. A set without track 15 must read TRACK15.WAV and 13 of 14 there, so the warning stays on although a single track is missing at the end.

I leave track files with lower-case names out of these cases. The header states the either-case rule for FindInFolder, and the track lookup probably follows it, but the description of the count names only the upper-case files. Everything else I expect follows from the documented fields or from the texts that the neighbouring rows already check, so the new cases should hold for the program as it stands. No existing expectation changes, and the gap folder ends up with the same 13 files as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 
 #include "temp_dir.h"
 
@@ -41,15 +41,24 @@
         if (!skipped(d)) dir.mkdir(sub + "/" + name(d));
 }
 
+// The file name of a track: TRACK02.WAV for 2.
+std::string TrackName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "TRACK%02d.WAV", n);
+    return name;
+}
+
 // Both ends are included: 2 to 9 writes eight files, TRACK02.WAV to TRACK09.WAV. Four bytes of
-// content are enough, because the tests expect such files to count as tracks.
-void AddTracks(const TempDir& dir, const std::string& music, int first, int last)
+// content are enough, because the tests expect such files to count as tracks. `skip` leaves out
+// single tracks by number.
+void AddTracks(const TempDir& dir, const std::string& music, int first, int last,
+               const std::vector<int>& skip = {})
 {
     dir.mkdir(music);
     for (int n = first; n <= last; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/TRACK%02d.WAV", n);
-        dir.write(music + name, std::string("RIFF"));
+        if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
+        dir.write(music + "/" + TrackName(n), std::string("RIFF"));
     }
 }
 
@@ -60,6 +69,10 @@
     dir.write("upper/MUSIC/x", std::string());
     dir.write("mixed/Music/x", std::string());
     dir.write("file/MUSIC", std::string());
+    dir.write("both/MUSIC/x", std::string());
+    dir.write("both/music/x", std::string());
+    dir.write("clash/MUSIC", std::string());
+    dir.write("clash/music/x", std::string());
     // "Music" and "MUSIC" aren't there, so the third try, "music", is the one that matches.
     EXPECT_EQ(FindInFolder(dir / "lower", "Music", true), dir / "lower/music");
     EXPECT_EQ(FindInFolder(dir / "upper", "Music", true), dir / "upper/MUSIC");
@@ -70,6 +83,13 @@
     EXPECT_EQ(FindInFolder(dir / "file", "MUSIC", true), "") << "a file is not a folder";
     EXPECT_EQ(FindInFolder(dir / "file", "MUSIC", false), dir / "file/MUSIC");
     EXPECT_EQ(FindInFolder(dir / "upper", "MUSIC", false), "") << "a folder is not a file";
+    // With both spellings there, the name as written wins, then upper case before lower case.
+    EXPECT_EQ(FindInFolder(dir / "both", "music", true), dir / "both/music");
+    EXPECT_EQ(FindInFolder(dir / "both", "MUSIC", true), dir / "both/MUSIC");
+    EXPECT_EQ(FindInFolder(dir / "both", "Music", true), dir / "both/MUSIC");
+    // An entry of the wrong kind is passed over and doesn't end the search.
+    EXPECT_EQ(FindInFolder(dir / "clash", "MUSIC", true), dir / "clash/music");
+    EXPECT_EQ(FindInFolder(dir / "clash", "music", false), dir / "clash/MUSIC");
     EXPECT_EQ(FindInFolder("", "MUSIC", true), "");
 }
 
@@ -134,6 +154,18 @@
     EXPECT_EQ(check.track_count, 8);
     EXPECT_EQ(check.first_missing_track, "TRACK10.WAV");
 
+    // A folder that lacks part of the game still shows the configuration and the tracks it holds.
+    MakeGame(dir, "partial", false, {"RZ_CDROM.EXE", "GFX"});
+    dir.write("partial/rz.cfg", std::string(60, '\0'));
+    AddTracks(dir, "partial/music", 2, 15, {4, 11});
+    check = CheckGameFolder(dir / "partial");
+    EXPECT_EQ(check.missing, "RZ_CDROM.EXE");
+    EXPECT_TRUE(check.cfg_found);
+    EXPECT_EQ(check.cfg_path, dir / "partial/rz.cfg");
+    EXPECT_EQ(check.music_dir, dir / "partial/music");
+    EXPECT_EQ(check.track_count, 12);
+    EXPECT_EQ(check.first_missing_track, "TRACK04.WAV");
+
     check = CheckGameFolder(dir / "incomplete");  // not there at all
     EXPECT_EQ(check.cfg_path, dir / "incomplete/RZ.CFG");
     EXPECT_EQ(check.music_dir, dir / "incomplete/MUSIC");
@@ -142,6 +174,81 @@
     check = CheckGameFolder("");
     EXPECT_EQ(check.cfg_path, "");
     EXPECT_EQ(check.music_dir, "");
+}
+
+TEST(CheckGameFolder, CountsTheTracksAndNamesTheFirstGap)
+{
+    TempDir dir;
+    const struct {
+        std::string folder;
+        int first, last;
+        std::vector<int> skip;
+        int track_count;
+        std::string first_missing;
+    } cases[] = {
+        {"all", 2, 15, {}, 14, ""},
+        {"first_only", 2, 2, {}, 1, "TRACK03.WAV"},
+        {"last_only", 15, 15, {}, 1, "TRACK02.WAV"},
+        // Counting goes on behind a gap, but only the first gap is named.
+        {"gaps", 2, 15, {5, 9, 12}, 11, "TRACK05.WAV"},
+        {"both_ends", 2, 15, {2, 15}, 12, "TRACK02.WAV"},
+        // Files numbered outside 02 to 15 neither count nor make up for a missing track.
+        {"outside", 1, 16, {}, 14, ""},
+        {"only_outside", 1, 16, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, "TRACK02.WAV"},
+        {"outside_gap", 0, 20, {15}, 13, "TRACK15.WAV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        MakeGame(dir, c.folder);
+        AddTracks(dir, c.folder + "/MUSIC", c.first, c.last, c.skip);
+        const FolderCheck check = CheckGameFolder(dir / c.folder);
+        EXPECT_EQ(check.track_count, c.track_count);
+        EXPECT_EQ(check.first_missing_track, c.first_missing);
+    }
+}
+
+TEST(CheckGameFolder, NamesEachTrackThatAloneIsMissing)
+{
+    TempDir dir;
+    for (int n = 2; n <= 15; ++n) {
+        const std::string folder = "without" + std::to_string(n);
+        SCOPED_TRACE(folder);
+        MakeGame(dir, folder);
+        AddTracks(dir, folder + "/MUSIC", 2, 15, {n});
+        const FolderCheck check = CheckGameFolder(dir / folder);
+        EXPECT_EQ(check.track_count, 13);
+        EXPECT_EQ(check.first_missing_track, TrackName(n));
+    }
+}
+
+TEST(CheckGameFolder, TakesMusicOnlyFromAFolderInEitherCase)
+{
+    TempDir dir;
+    MakeGame(dir, "file");
+    dir.write("file/MUSIC", std::string());
+    MakeGame(dir, "mixed");
+    AddTracks(dir, "mixed/Music", 2, 15);
+    // The file MUSIC must not hide the folder music beside it.
+    MakeGame(dir, "clash");
+    dir.write("clash/MUSIC", std::string());
+    AddTracks(dir, "clash/music", 2, 15);
+    const struct {
+        std::string folder, music_dir;
+        int track_count;
+        std::string first_missing;
+    } cases[] = {
+        {dir / "file", dir / "file/MUSIC", 0, "TRACK02.WAV"},
+        {dir / "mixed", dir / "mixed/MUSIC", 0, "TRACK02.WAV"},
+        {dir / "clash", dir / "clash/music", 14, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const FolderCheck check = CheckGameFolder(c.folder);
+        EXPECT_EQ(check.missing, "") << "the game is complete without music";
+        EXPECT_EQ(check.music_dir, c.music_dir);
+        EXPECT_EQ(check.track_count, c.track_count);
+        EXPECT_EQ(check.first_missing_track, c.first_missing);
+    }
 }
 
 TEST(FolderStatus, TextsAndEnabledStates)
@@ -152,11 +259,19 @@
     MakeGame(dir, "some_music");
     AddTracks(dir, "some_music/MUSIC", 2, 9);
     MakeGame(dir, "gap");
-    AddTracks(dir, "gap/MUSIC", 2, 15);
-    // With the first of the 14 tracks removed, 13 remain and the first missing one is TRACK02.WAV.
+    // With the first of the 14 tracks left out, 13 remain and the first missing one is TRACK02.WAV.
     // The text must then name that one file and the count, not the range 02..15 used when no track
     // is there.
-    std::filesystem::remove(dir / "gap/MUSIC/TRACK02.WAV");
+    AddTracks(dir, "gap/MUSIC", 2, 15, {2});
+    MakeGame(dir, "no_music");
+    // Neither file is one of the 14 tracks, so the text is that of an empty folder.
+    MakeGame(dir, "outside");
+    AddTracks(dir, "outside/MUSIC", 1, 1);
+    AddTracks(dir, "outside/MUSIC", 16, 16);
+    MakeGame(dir, "last_only");
+    AddTracks(dir, "last_only/MUSIC", 15, 15);
+    MakeGame(dir, "last_missing");
+    AddTracks(dir, "last_missing/MUSIC", 2, 14);
     MakeGame(dir, "all_music");
     AddTracks(dir, "all_music/MUSIC", 2, 15);
     dir.write("all_music/RZ.CFG", std::string(60, '\0'));
@@ -185,6 +300,14 @@
         {dir / "gap", true, "is shorter than 60 bytes", "Found Talonvane (CD version).",
          "RZ.CFG is shorter than 60 bytes: the original settings are shown.",
          "CD music: TRACK02.WAV (13 of 14 there)" + rip, true, true},
+        {dir / "no_music", true, "", "Found Talonvane (CD version).", no_cfg,
+         "CD music: TRACK02..15.WAV (14 tracks)" + rip, true, true},
+        {dir / "outside", true, "", "Found Talonvane (CD version).", no_cfg,
+         "CD music: TRACK02..15.WAV (14 tracks)" + rip, true, true},
+        {dir / "last_only", true, "", "Found Talonvane (CD version).", no_cfg,
+         "CD music: TRACK02.WAV (1 of 14 there)" + rip, true, true},
+        {dir / "last_missing", true, "", "Found Talonvane (CD version).", no_cfg,
+         "CD music: TRACK15.WAV (13 of 14 there)" + rip, true, true},
         {dir / "all_music", true, "", "Found Talonvane (CD version).", "Apply writes a change to it.",
          "CD music: all 14 tracks are in MUSIC.", true, false},
         {dir / "all_music", true, "can't be opened", "Found Talonvane (CD version).",
